When an icon has more colours than an XPM can name with two symbols per pixel, encode_xpm makes the whole picture darker: every colour it writes sits at the bottom of its rounded range, so white no longer comes out as white. It also gives up precision in red, green and blue together, even when a smaller loss would be enough. In that case the XPM should keep more of the available colours and stay closer to the brightness of the source picture. Icons whose colours already fit must produce the same XPM as today.

encode_xpm has to name every opaque colour with two symbols out of 64, which gives 4096 names, and one colour is kept back for transparency. When a picture has too many colours, it shifts each component right by drop and counts again, raising drop until fewer than 4096 colours remain. The approach is sound, but it loses more than it has to in two places.

The first loss is in how a rounded colour is written. The key holds the shifted components, and the numbering loop shifts them back with zeros in the dropped bits. At drop 2, a component of 255 is kept as 63 and comes out as 252. Each written component is therefore the smallest value that rounds to its key. The error always goes the same way, so the whole picture gets darker, and white is the most visible victim.

The second loss is the step size. One increment of drop halves the levels of red, green and blue at once, so the number of possible colours can fall by a factor of eight in one round. A picture slightly over the limit can end up far below it, with most of the available names unused.

Both losses come from the same decision: a single shift is the only thing the function remembers about its rounding. I want to replace that integer with a small value that holds one shift per component and also builds the key. The counting loop and the pixel lookup then call the same key function, so the packing can no longer differ between the two. Only the opacity limit still has to agree, and the comment at the lookup should say exactly that.

For the order of the shifts I take blue first, then red, then green, and start again with blue. The eye separates shades of green best and shades of blue worst, so green should keep its bits longest. After every third round the three shifts are equal, which means the new sequence passes through each state that the present loop tries, with two finer states in between. The number of distinct keys can only shrink as bits are dropped, so the new loop stops no later than the present one would, and no component ever loses more bits than it does now.

For the written colour I use the mean of the pixels that share a key. Filling the dropped bits by repeating the high bits would be simpler and would turn 63 back into 255, but it ignores what the picture contains. If most pixels under a key are pure white and a few are one step below, the mean gives white or something very close to it, because it follows the pixels. The data is already at hand, since the counting loop visits each opaque pixel anyway, so the map value can hold a count and three sums next to the symbol index. The sums start again in each round because the map is cleared at the top of the loop.

A full palette method such as median cut would adapt better still, but it needs a search for the nearest palette entry or a second table from colour to entry. Here the key leads straight to the entry, and the present structure of count, number, then look up stays intact. For a small icon I don't think the extra machinery pays off.

As an example, take a 128 by 128 opaque picture whose red is the column, whose blue is the row and whose green is 0. It has 16384 colours. Today drop 1 leaves 64 times 64, which is 4096 and just fails the comparison, so drop 2 is used and 1024 colours remain. The pixel with red 127 and blue 127 is kept as 31 and 31 and is written as 7C007C.

With separate shifts, dropping one blue bit leaves 8192 colours, one red bit leaves 4096, and the green bit changes nothing because green is always 0. The second blue bit then leaves 2048 colours, and the loop ends with twice as many as today. The same pixel now shares its key with eight pixels, itself included, whose red is 126 or 127 and whose blue runs from 124 to 127. The red sum is 1012 and the blue sum is 1004. Rounded to the nearest whole number, the means are 127 and 126, so the colour is written as 7F007E. At the dark corner, the black pixel becomes 010002 instead of 000000. That is the price of a mean: errors go both ways, but they are smaller at their worst and no longer add up to a darker picture.

A picture whose colours fit is the case that must not move. No bits are dropped, so all pixels under one key have the same red, green and blue. Ten pixels with red 200 sum to 2000, and adding half the count before dividing by ten still gives 200. The keys are packed as before and the map is still walked in key order, so the numbering is unchanged too. The mean can't divide by zero, because an entry is only created when a pixel is added to it.

Two symbols also must not end up with the same colour. The mean of values inside a range stays inside that range, even after rounding to the nearest whole number, because the ends of the range are whole numbers. Different keys have separate ranges in at least one component, so their written colours differ. I keep the sums in 64 bits, so that the size of a picture is no concern for overflow.

The end of the loop needs a fresh argument, because the present one relies on drop 5 and carries a guard at 7. After twelve rounds each component has lost four bits, and 16 times 16 times 16 is 4096, which is still one too many. The thirteenth round takes blue down to 8 levels and leaves at most 2048 colours, so the comparison must succeed and the guard can go. In the worst case the pixels are counted fourteen times, which is fine for a tool that builds assets. The tool passes a single picture of x11_icon_size to encode_xpm, and its XPM changes only if that icon goes over the limit, which still has to be checked.

Tests should pin down both sides of the limit. An icon with a handful of colours should give exactly the text it gives now. The 128 by 128 gradient should list 2048 colours besides transparency, with 7F007E among them. A third case worth having is a picture with more than 4096 opaque colours in which one key holds 900 white pixels and 100 pixels that differ from white only by a blue of 254. Its blue sum is 254900, which rounds to 255, so white should survive as FFFFFF, where today it can't once a bit is dropped.

@@ -17,6 +17,51 @@
 // Symbols for the XPM's colours: two of them name up to 64 * 64 colours.
 const char xpm_symbols[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+";
 const int xpm_symbol_count = 64;
+
+// How many low bits each component loses, so that the XPM's symbols can name all colours.
+struct ColourRounding {
+    int r = 0, g = 0, b = 0;
+
+    // Takes one more bit from a single component: blue, then red, then green, and so on. The eye
+    // tells shades of green apart best and shades of blue worst.
+    void coarsen()
+    {
+        if (b == g)
+            b++;
+        else if (r == g)
+            r++;
+        else
+            g++;
+    }
+
+    // The rounded colour as red, green, blue from the high byte down.
+    std::uint32_t key(const Rgba &p) const
+    {
+        return static_cast<std::uint32_t>(((p.r >> r) << 16) | ((p.g >> g) << 8) | (p.b >> b));
+    }
+};
+
+// One colour of the XPM: its symbol's index and the sums of the pixels that round to it.
+struct XpmColour {
+    int index = 0;
+    std::uint64_t count = 0;
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    void add(const Rgba &p)
+    {
+        count++;
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+
+    // The mean of a component, given its sum, to the nearest whole number. Needs at least one
+    // pixel.
+    unsigned mean(std::uint64_t sum) const
+    {
+        return static_cast<unsigned>((sum + count / 2) / count);
+    }
+};
 
 }  // namespace
 
@@ -54,21 +99,21 @@
 std::string encode_xpm(const IconImage &image, const std::string &name)
 {
     // Colours rounded until the symbols can name them all (one is transparency).
-    int drop = 0;
-    // Key: the rounded colour as red, green, blue from the high byte down. Value: its symbol's
-    // index, filled in once the rounding is settled.
-    std::map<std::uint32_t, int> colours;
+    ColourRounding rounding;
+    // Key: the rounded colour. Value: the sums of its pixels, and its symbol's index, which is
+    // filled in once the rounding is settled.
+    std::map<std::uint32_t, XpmColour> colours;
     for (;;) {
         colours.clear();
         for (const Rgba &p : image.pixels)
             if (p.a >= 128)
-                colours.emplace(((p.r >> drop) << 16) | ((p.g >> drop) << 8) | (p.b >> drop), 0);
-        // Each round halves the levels per component. At drop 4 there can still be 16 * 16 * 16 =
-        // 4096 colours, one too many beside transparency; at 5 there are at most 512, so the loop
-        // ends.
-        if (static_cast<int>(colours.size()) < xpm_symbol_count * xpm_symbol_count || drop == 7)
+                colours[rounding.key(p)].add(p);
+        // Each round halves the levels of one component. After twelve rounds there can still be
+        // 16 * 16 * 16 = 4096 colours, one too many beside transparency; the thirteenth leaves
+        // blue 8 levels and so at most 2048 colours, and the loop ends.
+        if (static_cast<int>(colours.size()) < xpm_symbol_count * xpm_symbol_count)
             break;
-        drop++;
+        rounding.coarsen();
     }
     // The index as two base-64 digits: 70 is 1 * 64 + 6, so "16".
     auto symbol = [](int index) {
@@ -86,25 +131,26 @@
     // Numbers the colours in key order; the pixel rows below look these numbers up, so this has to
     // come first.
     for (auto &entry : colours) {
-        entry.second = index;
-        const std::uint32_t c = entry.first;
-        // Back to 8 bits with the dropped bits as zero: at drop 2, 255 was kept as 63 and comes
-        // out as 252.
-        const unsigned r = ((c >> 16) & 0xff) << drop, g = ((c >> 8) & 0xff) << drop,
-                       b = (c & 0xff) << drop;
+        XpmColour &colour = entry.second;
+        colour.index = index;
+        // The mean of the pixels keeps the picture's brightness, where zeros for the dropped bits
+        // would darken it. It stays within the range that rounds to this key, so no two symbols
+        // get the same colour, and it is exact if no bits were dropped.
+        const unsigned r = colour.mean(colour.r), g = colour.mean(colour.g),
+                       b = colour.mean(colour.b);
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", r, g, b);
         out += "\"" + symbol(index++) + " c #" + hex + "\",\n";
     }
     for (int y = 0; y < image.size; y++) {
         out += "\"";
         for (int x = 0; x < image.size; x++) {
-            // The opacity limit and the packing must match the counting loop, or the lookup would
-            // add a new colour with index 0.
+            // The opacity limit must match the counting loop, or the lookup would add a new colour
+            // with index 0.
             const Rgba &p = image.pixels[y * image.size + x];
             if (p.a < 128)
                 out += transparent;
             else
-                out += symbol(colours[((p.r >> drop) << 16) | ((p.g >> drop) << 8) | (p.b >> drop)]);
+                out += symbol(colours[rounding.key(p)].index);
         }
         out += y + 1 < image.size ? "\",\n" : "\"\n";
     }
